--list-ports names the serial devices that are there, but not whether the user can take them. A device that the user has no permission for, or that another program has locked, looks the same as a free one, so the trouble shows only once --port is tried. The lines for serial devices and by-id names should say what stands in the way: the missing permission, with the group that has it where one does, or the process holding the lock. Finding this out must not open the port. Links to pseudo-terminals should stay as they are.

What findPorts knows about a serial device today ends at its existence. In listed, an absent entry is dropped, a by-id name becomes a PortFound with its device as target, and a device that passes realSerialDevice becomes one with the COM name as target if it has one. In both cases the fourth member, answer, is always the empty string. Nothing checks whether the present user could open the device.

That matters because --list-ports is what a user consults before choosing a --port. Opening a port is exclusive in this program: DevIO takes a flock and sets TIOCEXCL, and a second opener gets EBUSY. A user without permission gets EACCES. Both are ordinary situations on Linux, where serial devices usually belong to a group such as dialout, and both can be known at listing time.

The member that fits is answer. It is documented as what probing yields, "or why not", and a reason why a port cannot be opened is of that kind. The alternative would be target, which already carries the COM name for a serial device, but for a by-id entry target is the device path, so mixing a remark into it would spoil a value that means something. PortFound itself stays as it is, since it is declared in the header.

The documentation of answer speaks of its value after probing, while findPorts now fills it for serial entries before any probing. I accept that small stretch, and a comment at probePseudoTerminals records it. The loop there assigns answer only when kind is pseudoTerminal, so a remark on a serial entry survives --probe. The listing probably prints a non-empty answer for any kind of port; I still have to check that, because the feature depends on it.

The obvious way to learn whether a port is usable would be to open it through DevIO, as the identification does. I reject that for serial devices. Opening a real serial line can move its modem lines and disturb whatever equipment is attached, and the program probes only pseudo-terminals, probably for that reason. A listing should only look, so I use sources that leave the device alone: stat, access and the kernel's lock table.

Permission comes first in obstacleTo, because an open fails on it before any lock is tried. I call access with R_OK | W_OK, since the link both reads and writes, and keep errno in code before anything else can overwrite it. The text comes from DevIO::errorText, so the wording of the reason matches what a failed open would report. access judges by the real user id where open judges by the effective one, which makes no difference unless the program is installed setuid.

"Permission denied" alone leaves the user to find the remedy, so groupWithAccess adds the group when the mode grants it both reading and writing. If only one of the two bits is set, joining the group would not help, and the function returns an empty string. When getgrgid finds no name for the group, its number is given instead. For errors other than EACCES no group is named, because membership is then not the cause.

For the lock I read /proc/locks. Each held flock appears there as a line with FLOCK in the second field, the process number in the fifth and the file in the sixth, written as major and minor number of the file system's device in hexadecimal and the inode in decimal. lockHolder builds the same form from st_dev and st_ino and compares it as a string. A process that merely waits for a lock has "->" in the second field, so it does not match. POSIX record locks have a different kind and are rightly passed over, since they do not conflict with flock.

A program that opens a serial device without flock does not appear in that table, and the entry then carries no remark. I accept this, because the only sure test would be the open I have ruled out. The same holds if /proc/locks cannot be read: the loop does not run and the holder is empty. No remark therefore means that no obstacle was found, and it is not a promise that the open will succeed.

The process number becomes readable through /proc/<pid>/comm. A lock can outlive the process that took it, when a child inherited the descriptor, and then comm is gone. describeProcess falls back to "process 1234" in that case.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user outside that group. Under the present lines its PortFound has name "/dev/ttyUSB0", target "" and answer "". Under the new lines answer is "no access: Permission denied (group dialout has it)". Its by-id name resolves to the same device and gets the same remark, which is intended, because either name may be the one passed to --port.

Take next /dev/ttyS0, accessible to the user but locked by process 1234 whose comm is zelt, on a file system with device 0:5 and with inode 613. lockHolder looks for "00:05:613", returns "1234", and answer becomes "in use by zelt (process 1234)" where it is "" today. For a device that is accessible and unlocked, obstacleTo returns an empty string, so the PortFound is the same as before. If the device vanishes between the scan and the stat, the result is also an empty string.

Real serial devices are hard to have in a test, so the firm checks are on what must not change: a link to a pseudo-terminal comes out of findPorts with an empty answer, and probePseudoTerminals leaves a serial entry's answer alone. By hand, I would check a device whose permissions are withdrawn, run as a user other than root because access grants root everything, and one that a second instance of the program keeps open. The cost is one pass over /proc/locks for each accessible serial or by-id entry, which is negligible for a handful of ports.

@@ -1,10 +1,16 @@
 #include "PortListing.h"
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <wx/filename.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "generator/GeneratorModel.h"
 #include "generator/IdentifyGenerator.h"
@@ -27,6 +33,43 @@
     return !(type >> code) || code != 0;
 }
 
+// The number of the process that holds a lock on the file of the kind DevIO takes (flock); empty
+// when none is known. Read from the kernel's table: trying the lock would mean opening the port,
+// which can move its modem lines.
+std::string lockHolder(const struct stat& status) {
+    // The file as the table writes it: its file system's device in hex, then the inode.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:613 0 EOF"; one that waits has "->" for FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, file;
+        fields >> number >> kind >> mode >> type >> pid >> file;
+        if (kind == "FLOCK" && file == place) return pid;
+    }
+    return "";
+}
+
+// "zelt (process 1234)"; without the name when the process that took the lock is gone.
+std::string describeProcess(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + pid;
+    return name + " (process " + pid + ")";
+}
+
+// The group that may both read and write the file, by name or else by number; empty when its
+// group may not.
+std::string groupWithAccess(const struct stat& status) {
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & readWrite) != readWrite) return "";
+    const struct group* entry = ::getgrgid(status.st_gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(status.st_gid);
+}
+
 // The candidates name links by their absolute path; the listing names them as its folders were
 // written ("./gen" for a link in "."), which is also what --port takes.
 std::string asWritten(const wxString& name, const std::vector<std::string>& linkFolders) {
@@ -40,21 +83,39 @@
     return name.utf8_string();
 }
 
+// What would keep us from opening a serial device, found without opening it: no permission, or
+// another process's lock. Empty when nothing is seen in the way.
+std::string obstacleTo(const std::string& device) {
+    struct stat status;
+    if (::stat(device.c_str(), &status) != 0) return "";
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        const int code = errno;
+        const std::string group = code == EACCES ? groupWithAccess(status) : "";
+        const std::string text = "no access: " + DevIO::errorText(code);
+        return group.empty() ? text : text + " (group " + group + " has it)";
+    }
+    const std::string holder = lockHolder(status);
+    return holder.empty() ? "" : "in use by " + describeProcess(holder);
+}
+
 // What kind of port an entry of the candidates is, and how the listing shows it; nothing for
-// one the listing leaves out (absent, or a reserved serial device).
+// one the listing leaves out (absent, or a reserved serial device). A serial device, also under
+// its id, has as its answer what keeps it from being opened.
 std::optional<PortFound> listed(const SerialPortEntry& entry,
                                 const std::vector<std::string>& linkFolders) {
     if (!entry.present) return std::nullopt;
     const std::string device = entry.device.utf8_string();
     if (entry.name.StartsWith(devRoot + "/serial/by-id/"))
-        return PortFound{PortFound::Kind::byId, entry.name.utf8_string(), device, ""};
+        return PortFound{PortFound::Kind::byId, entry.name.utf8_string(), device,
+                         obstacleTo(device)};
     if (entry.device.StartsWith(devRoot + "/pts/"))
         return PortFound{PortFound::Kind::pseudoTerminal, asWritten(entry.name, linkFolders),
                          device, ""};
     if (!realSerialDevice(device)) return std::nullopt;
     // A COM name stands for its device; the listing gives what --port takes.
     const std::string name = entry.name.utf8_string();
-    return PortFound{PortFound::Kind::serial, device, name != device ? name : "", ""};
+    return PortFound{PortFound::Kind::serial, device, name != device ? name : "",
+                     obstacleTo(device)};
 }
 
 std::string identificationOf(const std::string& port) {
@@ -96,6 +157,7 @@
     return found;
 }
 
+// Serial devices are not asked; their answer stays the obstacle findPorts saw, if any.
 void probePseudoTerminals(std::vector<PortFound>* ports) {
     for (PortFound& port : *ports)
         if (port.kind == PortFound::Kind::pseudoTerminal) port.answer = identificationOf(port.name);
